Several ignore stack tests check less than their comments promise. The check that a child's ignore file speaks only below its own directory asks a stack that never read that file. The nested repository test would pass if descending dropped every ignore rule. The worktree test dereferences a lookup result that may be empty. Directories between root and repository top, valid lines beside broken ones, broken exclude lines and repositories met below a plain root also need checks. Tighten these so that a regression fails clearly. Keep existing checks, and leave the library unchanged.

The weakness is in the tests, not in the stack. A check is only worth something if a plausible fault in the code makes it fail, and several of these checks either cannot fail for the reason their comment gives or fail in a bad way. I go through them with one question: which wrong implementation would still pass here?

The clearest case is in the nearest-directory test. The comment says that the child's file speaks only below its own directory, but the check asks `root`, which is built for `p` and has no reason to read `p/sub/.ignore`. With `p/.ignore` holding `*.py`, `root` answers Ignore for `p/keep.py` whether or not the scoping works. The stack that holds `!keep.py` is `sub`, so `sub` is the one to ask.

With the present lines, a `sub` that applied `!keep.py` outside `p/sub` would go unnoticed. Once `sub` is asked about `p/keep.py`, such a stack answers Whitelist where the check expects Ignore. That expectation follows from the interface: an `IgnoreFile` gives None for a path outside its directory, so the decision falls through to `*.py`. I also keep the question to `root`, and add a second child, `p/other`, to show that one child's rules do not reach a sibling through the shared parent.

The nested repository test has a related problem. Its point is that `inner` leaves `p/.gitignore` behind, and it checks that `p/inner/a.py` gets None. A `child` that simply forgot every inherited rule would also give None and would still report `p/inner` as the repository top. The test needs a contrast on both sides: something that must survive entry into the inner repository, and a directory where the outer `.gitignore` must survive.

For the first side, `p/.ignore` with `*.txt` fits well. The interface applies `.ignore` from every directory above and ties only the git files to a repository, so `p/inner/a.txt` is Ignore while `p/inner/a.py` stays None. For the second side, `p/plain` has no marker of its own, so its stack must keep `p` as the top and answer Ignore for `p/plain/a.py`. The `.ignore` file has to be written before `root` is built, because the stack for `p` reads it at that moment. The `*.txt` pattern cannot touch the existing `a.py` checks.

The comment about a repository top above the root speaks of the `.gitignore` files in between, but the only such file in that part of the test sits in `repo`, which is the top itself. An implementation that read just the top's file and the root's file would pass. I add `repo/mid/.gitignore` with `/proj/skip.py` and take `repo/mid/proj` as the root. The rule in `repo/.gitignore` has the same text but is anchored at `repo`, so it cannot match `repo/mid/proj/skip.py`, and an Ignore there can only come from the middle directory. A neighbouring `other.py` with no rule should give None, and the top should be `repo`.

The invalid-lines test descends into `sub` and discards the resulting stack. The error count after that call says little, since `child` takes no error vector at all. What can really go wrong is that a broken line spoils the rest of its file, and at present that is checked just for `outer/.ignore`. The files in the root and in `sub` hold nothing but a broken line, so there is nothing valid to ask about.

I give each of those two files a valid second line, `root.py` and `sub.py`, and keep the child stack to ask it. For `outer/proj/sub/.tovikignore` the content becomes `[ghi` followed by `sub.py`. The present test learns nothing about that file beyond the unchanged count, while the new one expects Ignore for `outer/proj/sub/sub.py`. The count of one error stays correct, because invalid lines in the root and below it are dropped.

Exclude files follow the same reporting rule by a different measure: what matters is whether the repository's top lies above the root, not where the exclude file itself lies. That deserves its own test, because mixing it into the existing one would make the order of the errors part of the expectation. The same `repo/.git/info/exclude` is read twice, once from `repo/proj`, where its `[abc` on line 1 must be reported, and once from `repo`, where it must be dropped silently. In both cases the valid `ok.py` line still has to ignore its file.

For that second reading I call `IgnoreStack::for_root` directly with its own error vector instead of going through `root_stack`. The helper fails the test on any reported error, which would do the job, but an explicit vector puts the expectation of zero errors next to the contrasting expectation of one. The message text is the one the invalid-lines test already expects, with a different file and line number, so no new wording is introduced.

The worktree test contains the one outright defect in test logic. `*git_common_dir(tree.path("wt"))` dereferences an optional without checking it, so a failed lookup is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before it would work, but comparing the optional with the path directly is shorter and prints both sides. With an empty result, the present line reads a path that does not exist, and the new line reports a mismatch against `main/.git`.

In the same place I ask about the main working tree, whose `.git` is an ordinary directory and is therefore its own common directory. If both `main` and `wt` ignore `a.gen.py`, they share one exclude file as the comment above the test implies. A plain `wt/a.py` must still give None, so that an exclude file matching everything would not pass.

The global excludes test covers a root with no repository and a root that is one, each with a stack built directly for it. A walk can also begin in a plain directory and meet a repository further down, and then the global file has to take effect at that point. A stack that dropped the global path because its root had no repository would pass today. With `plain/nested/.git`, the child must answer Ignore for `a.py`, while the child for `plain/folder` must stay at None.

All of these expectations rest on what the interface documents, so they should hold with the library as it stands, though the suite still has to be run to confirm it. I leave the existing checks in place, and the dereferencing one keeps its expected value. The extra directories are created inside each test's own temporary tree, so no test depends on another. No production code changes, and anyone using the stack sees the same behaviour as before.

@@ -81,8 +81,14 @@
   const IgnoreStack sub = root.child(tree.path("p/sub"));
   EXPECT_EQ(decide(sub, tree.path("p/sub/keep.py")), MatchKind::Whitelist);
   EXPECT_EQ(decide(sub, tree.path("p/sub/other.py")), MatchKind::Ignore);
-  // The child's file speaks only below its own directory.
+  // The child's file speaks only below its own directory. The root's stack never reads that file,
+  // so the child's stack, which does hold it, is asked about p/keep.py as well.
   EXPECT_EQ(decide(root, tree.path("p/keep.py")), MatchKind::Ignore);
+  EXPECT_EQ(decide(sub, tree.path("p/keep.py")), MatchKind::Ignore);
+  // Nor does it reach a sibling through the parent that both share.
+  tree.mkdir("p/other");
+  const IgnoreStack other = root.child(tree.path("p/other"));
+  EXPECT_EQ(decide(other, tree.path("p/other/keep.py")), MatchKind::Ignore);
 }
 
 TEST(IgnoreStack, GitignoreNeedsARepository) {
@@ -131,6 +137,15 @@
   upper.mkdir("repo/.git");
   upper.write("repo/.gitignore", "/proj/skip.py\n");
   EXPECT_EQ(decide(root_stack(upper.path("repo/proj")), upper.path("repo/proj/skip.py")), MatchKind::Ignore);
+
+  // repo/mid lies strictly between the top and the root repo/mid/proj. The rule in repo/.gitignore
+  // is anchored at repo and cannot match here, so only repo/mid/.gitignore can ignore skip.py.
+  upper.write("repo/mid/.gitignore", "/proj/skip.py\n");
+  upper.mkdir("repo/mid/proj");
+  const IgnoreStack between = root_stack(upper.path("repo/mid/proj"));
+  EXPECT_EQ(decide(between, upper.path("repo/mid/proj/skip.py")), MatchKind::Ignore);
+  EXPECT_EQ(decide(between, upper.path("repo/mid/proj/other.py")), MatchKind::None);
+  EXPECT_EQ(between.repository_top(), upper.path("repo"));
 }
 
 TEST(IgnoreStack, NestedRepositoryLeavesOuterGitignoreBehind) {
@@ -138,21 +153,30 @@
   tree.mkdir("p/.git");
   tree.write("p/.gitignore", "*.py\n");
   tree.mkdir("p/inner/.git");
+  tree.mkdir("p/plain");
+  // An .ignore file is not bound to a repository, so it reaches into inner as well.
+  tree.write("p/.ignore", "*.txt\n");
   const IgnoreStack root = root_stack(tree.path("p"));
   // The child stack finds inner's own .git and takes inner as the new repository top. It then
   // drops p/.gitignore, so that file's "*.py" no longer decides for inner/a.py.
   const IgnoreStack inner = root.child(tree.path("p/inner"));
   EXPECT_EQ(decide(root, tree.path("p/a.py")), MatchKind::Ignore);
   EXPECT_EQ(decide(inner, tree.path("p/inner/a.py")), MatchKind::None);
+  EXPECT_EQ(decide(inner, tree.path("p/inner/a.txt")), MatchKind::Ignore);
   ASSERT_TRUE(inner.repository_top().has_value());
   EXPECT_EQ(*inner.repository_top(), tree.path("p/inner"));
+
+  // p/plain has no marker of its own, so it stays in p's repository and keeps p/.gitignore.
+  const IgnoreStack plain = root.child(tree.path("p/plain"));
+  EXPECT_EQ(decide(plain, tree.path("p/plain/a.py")), MatchKind::Ignore);
+  EXPECT_EQ(plain.repository_top(), tree.path("p"));
 }
 
 TEST(IgnoreStack, InvalidLinesAreErrorsOnlyAboveTheRoot) {
   FixtureTree tree;
   tree.write("outer/.ignore", "ok.py\n[abc\n");
-  tree.write("outer/proj/.ignore", "[def\n");
-  tree.write("outer/proj/sub/.tovikignore", "[ghi\n");
+  tree.write("outer/proj/.ignore", "[def\nroot.py\n");
+  tree.write("outer/proj/sub/.tovikignore", "[ghi\nsub.py\n");
   std::vector<std::string> errors;
   const IgnoreStack stack = IgnoreStack::for_root(tree.path("outer/proj"), std::nullopt, errors);
   ASSERT_EQ(errors.size(), 1u);
@@ -160,10 +184,34 @@
                                                                "unclosed character class");
   // Descending into sub reads that directory's broken .tovikignore, and the error count must stay
   // at one.
-  stack.child(tree.path("outer/proj/sub"));
+  const IgnoreStack sub = stack.child(tree.path("outer/proj/sub"));
   EXPECT_EQ(errors.size(), 1u);
-  // The valid line of the same file still counts.
+  // The valid line of the same file still counts, whether the file lies above the root, in it or
+  // below it.
   EXPECT_EQ(decide(stack, tree.path("outer/proj/ok.py")), MatchKind::Ignore);
+  EXPECT_EQ(decide(stack, tree.path("outer/proj/root.py")), MatchKind::Ignore);
+  EXPECT_EQ(decide(sub, tree.path("outer/proj/sub/sub.py")), MatchKind::Ignore);
+}
+
+// For an exclude file the place of the repository's top counts: the same broken line is an error
+// when the top lies above the root and is dropped when the top is the root. The valid line after
+// it applies both times.
+TEST(IgnoreStack, InvalidExcludeLinesAreErrorsOnlyWhenTheTopIsAboveTheRoot) {
+  FixtureTree tree;
+  const auto exclude = tree.write("repo/.git/info/exclude", "[abc\nok.py\n");
+  tree.mkdir("repo/proj");
+
+  std::vector<std::string> errors;
+  const IgnoreStack below_top = IgnoreStack::for_root(tree.path("repo/proj"), std::nullopt, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            exclude.string() + ": line 1: Pattern syntax error near position 0: unclosed character class");
+  EXPECT_EQ(decide(below_top, tree.path("repo/proj/ok.py")), MatchKind::Ignore);
+
+  std::vector<std::string> errors_at_top;
+  const IgnoreStack at_top = IgnoreStack::for_root(tree.path("repo"), std::nullopt, errors_at_top);
+  EXPECT_EQ(errors_at_top.size(), 0u);
+  EXPECT_EQ(decide(at_top, tree.path("repo/ok.py")), MatchKind::Ignore);
 }
 
 // wt/.git points to main/.git/worktrees/wt, whose commondir "../.." resolves from there to
@@ -175,7 +223,14 @@
   tree.mkdir("main/.git/worktrees/wt");
   tree.write("main/.git/worktrees/wt/commondir", "../..\n");
   tree.write("wt/.git", "gitdir: ../main/.git/worktrees/wt\n");
-  EXPECT_EQ(*git_common_dir(tree.path("wt")), tree.path("main/.git"));
+  // The optional itself is compared, so a lookup that finds nothing fails the check instead of
+  // being dereferenced.
+  EXPECT_EQ(git_common_dir(tree.path("wt")), tree.path("main/.git"));
+  // The main working tree has a plain .git directory, which is its own common directory, so both
+  // trees read the same exclude file.
+  EXPECT_EQ(git_common_dir(tree.path("main")), tree.path("main/.git"));
+  EXPECT_EQ(decide(root_stack(tree.path("main")), tree.path("main/a.gen.py")), MatchKind::Ignore);
+  EXPECT_EQ(decide(root_stack(tree.path("wt")), tree.path("wt/a.py")), MatchKind::None);
   EXPECT_EQ(decide(root_stack(tree.path("wt")), tree.path("wt/a.gen.py")), MatchKind::Ignore);
   EXPECT_EQ(git_common_dir(tree.path("nowhere")), std::nullopt);
 }
@@ -189,6 +244,16 @@
   // in repo.
   EXPECT_EQ(decide(root_stack(tree.path("plain"), global), tree.path("plain/a.py")), MatchKind::None);
   EXPECT_EQ(decide(root_stack(tree.path("repo"), global), tree.path("repo/a.py")), MatchKind::Ignore);
+
+  // A root outside any repository still hands the global file on to a repository met below it, and
+  // an ordinary directory below that root stays without it.
+  tree.mkdir("plain/nested/.git");
+  tree.mkdir("plain/folder");
+  const IgnoreStack plain = root_stack(tree.path("plain"), global);
+  const IgnoreStack nested = plain.child(tree.path("plain/nested"));
+  const IgnoreStack folder = plain.child(tree.path("plain/folder"));
+  EXPECT_EQ(decide(nested, tree.path("plain/nested/a.py")), MatchKind::Ignore);
+  EXPECT_EQ(decide(folder, tree.path("plain/folder/a.py")), MatchKind::None);
 }
 
 // The rows fix the lookup order: core.excludesFile from ~/.gitconfig first, then from
